The tests for the text helpers mostly probe one side of each limit, so several wrong implementations would still pass. A hex digit check that misses '9' goes unnoticed, and so does a UTF-8 decoder that ignores its position argument or refuses U+10FFFF. Pin the limits of hex digits, unreserved URL characters and UTF-8 sequences on both the accepted and refused side. Also cover whole-string hex conversion, malformed percent escapes, decoding in the middle of a text, and whole-text UTF-8 validity. UTF-8 decoder failures should show the bytes readably. Existing checks must stay.

The weakness is in the checks themselves. The hex test says that an off-by-one range check would show in its loop over bad characters, but that is only half true. The loop uses characters just outside the ranges, such as '/' and ':', so it catches a range that is one too wide. A range that is one too narrow is caught only where a range end is tested as a good digit, and today those ends are '0', 'f' and 'F'. The characters '9', 'a' and 'A' are never passed to `HexDigitValue` there.

Take a `HexDigitValue` that compares with `c < '9'` instead of `c <= '9'`. It returns -1 for '9', which is wrong, yet each present check on it passes, because '0' still gives 0 and ':' still gives -1. With the new lines, '9' is expected to give 9, so the same mistake fails at once. I also reword the comment on the bad characters so that it claims only the too-wide case, and the new comment above the good digits claims the too-narrow one.

The opposite direction has the same gap. `UpperHexDigit` and `LowerHexDigit` are checked for 11 only, which is inside the letter branch. The place where a mistake is likely is the step from 9 to 10, so I pin 9, 10 and 15 for both functions. `AppendUpperHexByte` is called once on an empty string, so an implementation that assigns instead of appending passes, and so does one that drops a leading zero. Appending 0x0F to the existing "A5" and expecting "A50F" settles both points.

For `IsLowerHex` the length is tested only with a text that is too short. The contract is exactly `length` digits, so a five-character text checked for four must fail as well. A function that looks at the first `length` characters and ignores the rest would get through today. I also add one-character texts just outside the two lower-case ranges. `HexEncode` and `HexDecode` come from the same header, and decoding accepts either case but refuses an odd length or a foreign character, so a short separate test covers them.

In the URL test, the round trip through `UrlComponentEncode` and `PercentDecode` shows only that the two agree with each other. It does not fix the encoded form of a non-ASCII byte, so I add a literal expectation: "\xC3\xA9" must become "%C3%A9". For the unreserved set I use one string that holds the ends of the digit and letter ranges together with their outside neighbours: "/09:@AZ[`az{" must become "%2F09%3A%40AZ%5B%60az%7B". A comparison that is off by one at any of those ends changes that output.

The round trip also feeds the decoder nothing but well-formed escapes. `PercentDecode` is strict by contract and returns nullopt when a '%' is not followed by two hex digits. The cases worth having are a lone '%', an escape cut after one digit, a bad character in either digit position, a '%' at the end of ordinary text, and a '%' followed by another one. I check `has_value()` for these. The plus sign needs its own literal check, because the encoder writes a space as %20 and never exercises the rule that '+' decodes to a space.

The UTF-8 table has typical refused forms, but most of them do not sit next to the limit they represent. "\xE0\x80\xAF" is an overlong form of U+002F, far below the first code point that needs three bytes. If the decoder compared the result with `< 0x7FF` instead of `< 0x800`, that case would still be refused, while "\xE0\x9F\xBF", the overlong form of U+07FF, would be accepted with length 3. The new table expects 0 for it and expects 3 with code point 0x800 for its neighbour "\xE0\xA0\x80".

I apply the same pairing to the other limits. The surrogate range gets its last member refused, with U+D7FF and U+E000 accepted on either side of the range. The upper limit already has the first value past U+10FFFF refused, so it needs U+10FFFF itself accepted, plus a lead byte of 0xF5 refused. I put these rows in the existing table instead of writing a second loop, because the `Case` fields already express both outcomes.

The loop always calls `DecodeUtf8` with position 0, so a decoder that ignores `pos` passes. Placing each case between "x" and "z" and decoding at position 1 closes that gap. Such a decoder would return 1 and U+0078 for every row, which fails even for the plain "a" row because of the code point. The trailing "z" also tests a cut sequence followed by more text, since "\xE6\x89" must then be refused because of the wrong byte and not only because the text ends. I use a separate variable for the second code point, so the first comparison keeps its meaning.

Each row holds exactly one sequence or one ill-formed fragment, so `IsValidUtf8` on the bytes must be true exactly when the expected length is not 0. That is one more line in the same loop. The failure message currently streams `c.bytes` directly, which prints broken UTF-8 for the refused rows. Using `HexEncode(c.bytes)` makes the failing row readable.

For `DecodeCodePoints`, the present check has a single stray byte before a good character. A cut sequence is a different case: neither of its bytes starts a valid sequence, so each counts as U+FFFD and the following letter survives. "\xE6\x89z" must therefore give two replacement characters and then 'z'. An implementation that skips the expected three bytes would lose the letter. All the expectations follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -27,25 +27,48 @@
 }
 
 TEST(HexTextTest, DigitsBothWaysAndDigestShape) {
+    // The first and last digit of each range: a range check one too narrow would show here.
     EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
     EXPECT_EQ(HexDigitValue('f'), 15);
+    EXPECT_EQ(HexDigitValue('A'), 10);
     EXPECT_EQ(HexDigitValue('F'), 15);
     // The bad characters sit just outside each digit range in ASCII: '/' before '0', ':' after
-    // '9', '@' before 'A', '`' before 'a', and 'g' or 'G' after 'f' or 'F'. An off-by-one range
-    // check would show here.
+    // '9', '@' before 'A', '`' before 'a', and 'g' or 'G' after 'f' or 'F'. A range check one too
+    // wide would show here.
     for (const char bad : {'g', 'G', '/', ':', '@', '`', ' '}) EXPECT_EQ(HexDigitValue(bad), -1) << bad;
+    // Between 9 and 10 the decimal digits give way to the letters.
+    EXPECT_EQ(UpperHexDigit(9), '9');
+    EXPECT_EQ(UpperHexDigit(10), 'A');
     EXPECT_EQ(UpperHexDigit(11), 'B');
+    EXPECT_EQ(UpperHexDigit(15), 'F');
+    EXPECT_EQ(LowerHexDigit(9), '9');
+    EXPECT_EQ(LowerHexDigit(10), 'a');
     EXPECT_EQ(LowerHexDigit(11), 'b');
+    EXPECT_EQ(LowerHexDigit(15), 'f');
     std::string out;
     // The high nibble comes first, then the low one, both in upper case: 0xA5 gives 10 → 'A' and
     // then 5 → '5'.
     AppendUpperHexByte(out, 0xA5);
     EXPECT_EQ(out, "A5");
+    // The next byte goes after the first one, and a small byte keeps its leading zero.
+    AppendUpperHexByte(out, 0x0F);
+    EXPECT_EQ(out, "A50F");
     EXPECT_TRUE(IsLowerHex("0123456789abcdef", 16));
     EXPECT_FALSE(IsLowerHex("0123456789ABCDEF", 16));
     // The second argument is the length to check. A four-character string checked for five fails,
     // so the length must match as well as the digits.
     EXPECT_FALSE(IsLowerHex("0123", 5));
+    EXPECT_FALSE(IsLowerHex("01234", 4));
+    for (const char* bad : {"/", ":", "`", "g"}) EXPECT_FALSE(IsLowerHex(bad, 1)) << bad;
+}
+
+TEST(HexTextTest, WholeStringsBothWays) {
+    EXPECT_EQ(HexEncode("\x0F\xA5"), "0fa5");
+    // Decoding takes either case, but neither an odd length nor a foreign character in either place.
+    EXPECT_EQ(HexDecode("0fA5"), "\x0F\xA5");
+    for (const char* bad : {"0", "0fa", "0g", "g0"}) EXPECT_FALSE(HexDecode(bad).has_value()) << bad;
 }
 
 TEST(UrlTextTest, ComponentEncodingKeepsOnlyUnreservedBytes) {
@@ -55,6 +78,18 @@
     EXPECT_EQ(UrlComponentEncode("a b&c=d/%"), "a%20b%26c%3Dd%2F%25");
     // Multibyte UTF-8 and reserved characters survive a round trip through encoding and decoding.
     EXPECT_EQ(PercentDecode(UrlComponentEncode("衣 橱/&+")), "衣 橱/&+");
+    // The ends of the digit and letter ranges stay, and their outside neighbours are encoded.
+    EXPECT_EQ(UrlComponentEncode("/09:@AZ[`az{"), "%2F09%3A%40AZ%5B%60az%7B");
+    EXPECT_EQ(UrlComponentEncode("\xC3\xA9"), "%C3%A9");
+}
+
+TEST(UrlTextTest, DecodingRefusesMalformedEscapes) {
+    // A bare '+' is a space, while an escaped one stays a plus sign.
+    EXPECT_EQ(PercentDecode("a+b%2Bc"), "a b+c");
+    // A '%' needs two hex digits after it: here they are missing, cut short or not digits.
+    for (const char* bad : {"%", "%4", "%4G", "%G4", "100%", "%%41"}) {
+        EXPECT_FALSE(PercentDecode(bad).has_value()) << bad;
+    }
 }
 
 TEST(TextListTest, CommaListsAsParametersCarryThem) {
@@ -87,19 +122,40 @@
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xE6\x89", 0, 0},          // cut short
         {"\x80", 0, 0},              // stray continuation
+        // Sequences right at the limits, accepted and refused ones side by side.
+        {"\xC1\xBF", 0, 0},                 // overlong U+007F
+        {"\xC2\x80", 2, 0x80},              // first of two bytes
+        {"\xE0\x9F\xBF", 0, 0},             // overlong U+07FF
+        {"\xE0\xA0\x80", 3, 0x800},         // first of three bytes
+        {"\xED\x9F\xBF", 3, 0xD7FF},        // last before the surrogates
+        {"\xED\xBF\xBF", 0, 0},             // last surrogate
+        {"\xEE\x80\x80", 3, 0xE000},        // first after the surrogates
+        {"\xF0\x8F\xBF\xBF", 0, 0},         // overlong U+FFFF
+        {"\xF0\x90\x80\x80", 4, 0x10000},   // first of four bytes
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},  // last code point
+        {"\xF5\x80\x80\x80", 0, 0},         // lead byte past the last one in use
     };
     for (const Case& c : cases) {
         char32_t cp = 0;
         // A return of 0 means the sequence was refused. The code point is compared only when a
         // length came back, since cp is not checked after a refusal.
-        EXPECT_EQ(DecodeUtf8(c.bytes, 0, &cp), c.length) << c.bytes;
+        EXPECT_EQ(DecodeUtf8(c.bytes, 0, &cp), c.length) << HexEncode(c.bytes);
+        // The same bytes inside a longer text, so the position counts and a cut sequence is
+        // followed by a byte that does not continue it.
+        const std::string embedded = "x" + c.bytes + "z";
+        char32_t embeddedCp = 0;
+        EXPECT_EQ(DecodeUtf8(embedded, 1, &embeddedCp), c.length) << HexEncode(embedded);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.length != 0) << HexEncode(c.bytes);
         if (c.length != 0) {
-            EXPECT_EQ(cp, c.codePoint);
+            EXPECT_EQ(cp, c.codePoint) << HexEncode(c.bytes);
+            EXPECT_EQ(embeddedCp, c.codePoint) << HexEncode(embedded);
         }
     }
     // The invalid byte becomes U+FFFD and decoding resumes at the next byte, so the three-byte
     // character after it still comes out whole.
     EXPECT_EQ(DecodeCodePoints("a\xFF\xE6\x89\x8B"), (std::vector<char32_t>{U'a', 0xFFFD, U'\u624B'}));
+    // Both bytes of a cut sequence count one by one, and the letter after them is not swallowed.
+    EXPECT_EQ(DecodeCodePoints("\xE6\x89z"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'z'}));
 }
 
 }  // namespace
